The regions test spends most of its writing phase on threads getting in each other's way. All four threads walk the same 500 pages in the same order, so every new page can be faulted on by all of them at once, while the main thread only waits. Counting then checks every byte singly. Please make the filling and counting cheaper, which matters most in the run where pages come as they are written to. Some pages must still be contended by all four writers and the rest by more than one, and the printed results must stay the same.

The hot part of this program is fill, together with count_right, which checks its result. Each of the four threads runs fill with its own number t, walks i from 0 to 499, and writes t + 1 at offset t of page i, first in region and then in table. That makes 1000 pages and 4000 stores for each run of use. The stores themselves are cheap. What costs time is the first touch of a page, because the page has to be supplied before the store can finish.

Since all four threads take the pages in the same order, they tend to arrive at the same untouched page together. One of them gets the page supplied, and the others may already have faulted on it, so their faults achieve nothing. In the worst case the 1000 pages cause 4000 faults, of which 3000 are wasted. In the run named "page by page" the library probably handles these faults itself, so a wasted one is dearer there than an ordinary kernel fault. The identical order also means that the threads never bring in different parts of the storage in parallel.

The simplest cure would be to give each thread its own quarter to begin with. I don't want that, because two threads faulting on one page at the same moment is exactly what this program should exercise. A page that is supplied twice, with the second supply wiping out a byte already written, shows up as a count below 2000. With separate quarters that collision would become rare, and the test would be faster only because it tests less.

So I keep contention on every page but limit its width. The first 100 pages stay crowded: all four writers walk them in the same order, as they do today. The other 400 pages are split at page 300. Writers 0 and 1 take pages 100 to 299 first and then 300 to 499, while writers 2 and 3 take the two halves the other way round. Within a pair the order is identical, so two writers still compete for each new page, and the two pairs bring in different pages in parallel.

For writer 3 the present order is simply 0 to 499. The new order is 0 to 99, then 300 to 499, then 100 to 299. It still writes the value 4 at offset 3 of all 500 pages in both storages. While the pairs keep roughly level, a page outside the crowded part sees at most two faults, because the other pair arrives when it is already there. Counting both storages, the bound becomes 800 faults for the 200 crowded pages and 1600 for the other 800, so 2400 instead of 4000. If one pair falls behind, the other catches up with it inside its half. That costs some extra faults but leaves the bytes correct, because no two writers share an offset.

The main thread is the other waste. It creates four threads and then does nothing but join them, so each run pays for a stack and a thread start that the caller could save. I let the caller run fill itself as the last writer and create only three threads. There are still four writers at the same time. The number the caller takes matters: it starts right after the last pthread_create, so as writer 3 it is paired with writer 2, the thread created just before it. As writer 0 it would be paired with the thread created first, which would have the longest head start, and the competition inside that pair would be weaker.

count_right compares one byte at a time, which is 2000 comparisons per storage. The four bytes of a page are adjacent, so a single memcmp against the four expected values settles a page that is complete, and 500 such comparisons are enough when everything is right. This gain is small next to the faults, but it costs little code, and string.h is already included.

The count has to stay exact for damaged pages too, since the printed number is the diagnosis. A page holding 01 02 03 04 adds 4 under either form. A page holding 01 00 03 04 adds 3 today. With the new code memcmp reports a difference, the byte loop runs for that page, and it adds 3 again. One lost byte in a storage is therefore still printed as 1999 of 2000.

I considered having each writer check its own bytes when it finishes, which would spread the counting over the threads. That would be wrong here, because a page could still be damaged by another writer after the check. Counting must stay behind the joins, and it does. Raising the commit size with __set_commit_pages would also cut the faults, but then the program would no longer exercise the library's default way of committing pages, so I leave that alone.

The existing output pins all of this down. Both runs should still print 2000 and 2000 of 2000, which requires that the three ranges of write_pages cover pages 0 to 499 without a gap for both pairs. Offsets stay at 0 to 3 within a page, so the bytes at 2048 and 5000 of table that use prints afterwards remain untouched by the writers. No printed text changes, so whatever compares the output needs no adjustment.

@@ -13,27 +13,51 @@
 #include "tarn/virtual_storage.h"
 
 /* Each of the 4 threads writes one byte into each of 500 pages, at offset t within the 4096-byte
-   page. */
-enum { threads = 4, pages = 500 };
+   page. All of them walk the first `crowded` pages together. The pages from there on are halved at
+   `middle`, and each half is first walked by two of the threads: every new page is still wanted by
+   more than one, but fewer faults are for a page that another thread has just brought in. */
+enum { threads = 4, pages = 500, crowded = 100, middle = crowded + (pages - crowded) / 2 };
 static const int64_t gib = (int64_t)1 << 30;
 static unsigned char* const table = (unsigned char*)0x300000000000;
 TARN_VIRTUAL_COMMON_UNDEFINED(table_common, 0x300000000000, 16LL << 30, 0x300000000800, 1LL << 30);
 static unsigned char* region;
 
-static void* fill(void* number) {
-    const int t = (int)(intptr_t)number;
-    for (int i = 0; i < pages; ++i) {
+/* Writes the bytes of thread t into the pages from `first` up to, but not including, `behind`. */
+static void write_pages(int t, int first, int behind) {
+    for (int i = first; i < behind; ++i) {
         /* Writes t + 1 so that count_right can check it: a full result is 2000 of 2000. */
         region[4096 * i + t] = (unsigned char)(t + 1);
         table[4096 * i + t] = (unsigned char)(t + 1);
+    }
+}
+
+static void* fill(void* number) {
+    const int t = (int)(intptr_t)number;
+    write_pages(t, 0, crowded);
+    /* Threads 0 and 1 compete for the pages of one half while 2 and 3 do so for the other; then
+       they change places and find most pages there. */
+    if (t < threads / 2) {
+        write_pages(t, crowded, middle);
+        write_pages(t, middle, pages);
+    } else {
+        write_pages(t, middle, pages);
+        write_pages(t, crowded, middle);
     }
     return NULL;
 }
 
 static int count_right(const unsigned char* bytes) {
+    unsigned char wanted[threads];
+    for (int t = 0; t < threads; ++t) wanted[t] = (unsigned char)(t + 1);
     int right = 0;
     for (int i = 0; i < pages; ++i) {
-        for (int t = 0; t < threads; ++t) right += bytes[4096 * i + t] == t + 1;
+        /* One comparison settles a page that is complete; only a damaged one is counted byte by
+           byte. */
+        if (memcmp(bytes + 4096 * i, wanted, sizeof wanted) == 0) {
+            right += threads;
+            continue;
+        }
+        for (int t = 0; t < threads; ++t) right += bytes[4096 * i + t] == wanted[t];
     }
     return right;
 }
@@ -45,9 +69,12 @@
         printf("%s: %s\n", name, strerror(errno));
         return;
     }
-    pthread_t all[threads];
-    for (intptr_t t = 0; t < threads; ++t) pthread_create(&all[t], NULL, fill, (void*)t);
-    for (int t = 0; t < threads; ++t) pthread_join(all[t], NULL);
+    /* This thread is the last of the writers instead of only waiting for them. Its partner in fill
+       is the thread that was created just before, so that the two start close together. */
+    pthread_t all[threads - 1];
+    for (intptr_t t = 0; t < threads - 1; ++t) pthread_create(&all[t], NULL, fill, (void*)t);
+    fill((void*)(intptr_t)(threads - 1));
+    for (int t = 0; t < threads - 1; ++t) pthread_join(all[t], NULL);
     printf("%s: %d and %d of %d\n", name, count_right(region), count_right(table), threads * pages);
     /* Bytes 2048, 5000 and 10 GiB are never written by fill, so they show what untouched memory
        holds. */
